RegistroE12 goes back to the first reduction once its list ends, so a reader can be asked for a second list in the same run. The second list does not start clean, though. RegistroE13 can then cover a CRZ range mixed from both selections, or repeat the earlier range when the second selection matches nothing. The COO limits left by E12 also build on the earlier list. After a completed E12 list, a new one should depend on its own range fields, E13 should follow that latest selection, and repeating a finished E13 list should place the reductions afresh.

When RegistroE12 runs out of reductions, it stores the COO limits, sets posicaoE12 back to kReducoes and replaces selecao.ciclo with a fresh CicloCoo. The next call therefore walks the image again from the first record, which looks like support for a second list. Most of the state that the first walk built survives, however, and the second walk continues from it.

The clearest damage is in the CRZ range that RegistroE13 uses. E12 opens faixaReducoes with its lower bound only while faixaDefinida is false, and every later match moves just the upper bound. Nothing at the end of the walk clears faixaDefinida, and the existing comment says why: E13 still needs the range at that point. In a second walk the first match is therefore treated as a later match, and the old lower bound stays.

Take a first list that selects CRZ 10 to 12, followed by a second list on the same reader that selects CRZ 3 to 5. With the present lines the lower bound stays at 10 while the upper bound goes to 3, 4 and then 5, so E13 is given the range 10 to 5. That range describes neither selection. With the new lines the first match of the second walk opens the range at 3, and E13 gets 3 to 5.

A second list that selects nothing is just as wrong. faixaDefinida is still true from the first list, so the early return in RegistroE13 is not taken and the range is still 10 to 12. The caller gets no E12 lines and then E13 lines for reductions it did not ask for. Once the flag is cleared at the start of the walk, E13 returns nullopt in that case.

The selection state has the same weakness. EstadoSelecao holds, besides ciclo, the inside flags, the empty-range flag, the remembered movement date and the LimitesMFD bounds under construction. Only ciclo is reset today, so a second walk places its first reduction with flags from the end of the first one, and its limits start from bounds that are already moved. I reset the whole state right after DefineResultadoLimitesMfd, because the result has been copied out by then and nothing later in the walk needs it.

Two members must survive that reset. voltasImagem and ultimoCooImagem describe the image rather than one walk, and MedeCiclosCoo fills them only while ciclosMedidos is false. A bare Inicia() would zero them while ciclosMedidos stays true, and a COO range in a second list could then be placed in the wrong cycle. RecomecaSelecao carries both values across. Clearing ciclosMedidos instead would also be correct, but it would measure every reduction again for values that have not changed.

The range cannot be cleared in the same place, since E13 normally runs after E12 has ended. The right moment is the start of the next E12 walk. I recognise it by posicaoE12 being equal to kReducoes: the lmf.h comment on ProximaReducao says that a successful read leaves the position one record further on, so a call that follows a returned line never sees the start position. On the very first call of a run the block only clears values that IniciaExecucao, by its description, has already cleared. Calling IniciaExecucao from inside E12 would be too broad, because it also rewinds the restart and print-out iterators that belong to other records.

E13 has its own iterator and can be left halfway through a reduction when a new E12 list begins. Its position, selection state, step and counter therefore go back together in RecomecaE13, which E12 calls at the start of a walk. E13 calls the same helper when its reductions run out, where today it resets only the counter and the position and leaves selecaoE13 as the last placement left it. The helper is a template because the Execucao struct is private to Lmf and a free function cannot name it, whereas a deduced type works without touching the header.

Callers that build one list per run should get the same lines as before. The selection test calls E12 until it returns nullopt and then goes on to E13, and faixaReducoes is still untouched between those two steps. One limit remains: an E12 list abandoned before its nullopt leaves posicaoE12 in the middle of the area, so the next call continues that walk. Starting over from there is still the job of IniciaExecucao.

A test should drain E12 with one CRZ range and then with an earlier one on the same reader, without IniciaExecucao in between, and check that the CRZ values in the E13 lines match the second range. It should also cover a second range that selects nothing, where E13 must give no line. Comparing LimitesMfd() with the result of a fresh reader for the same second range would pin the limits, ideally on an image whose COO wraps, so that the carried cycle values matter. Two full E13 passes after one E12 list should give identical lines.

@@ -84,6 +84,28 @@
 // A descriptor of 0xFE or 0xFF marks an unused rate slot, and RegistroE13 skips it. Every other
 // descriptor produces a line.
 bool SlotDeAliquotaLivre(uint8_t descritor) { return descritor >= 0xFE; }
+
+// Clears the selection state of a finished E12 walk: the inside flags, the remembered date, the
+// LimitesMFD bounds and the walk's own COO count. The COO cycles of the image do not depend on the
+// walk, so they are carried over and MedeCiclosCoo need not run again.
+void RecomecaSelecao(EstadoSelecao& estado) {
+  const int64_t voltas = estado.voltasImagem;
+  const int64_t ultimoCoo = estado.ultimoCooImagem;
+  estado.Inicia();
+  estado.voltasImagem = voltas;
+  estado.ultimoCooImagem = ultimoCoo;
+}
+
+// Puts the E13 builder back before its first reduction, wherever it stopped. State 0 fills in the
+// reduction, the user number and the CRZ again. The run state is a private type of Lmf, so it is
+// deduced here.
+template <typename Execucao>
+void RecomecaE13(Execucao& x) {
+  x.posicaoE13 = kReducoes;
+  x.selecaoE13.Inicia();
+  x.estadoE13 = 0;
+  x.contadorE13 = 0;
+}
 
 // The format must take exactly one unsigned long long. The widths used in this file go up to 18
 // digits, which fits the 32-byte buffer.
@@ -377,6 +399,14 @@
 std::optional<std::string> Lmf::RegistroE12(const CampoIntervalo& primeiro,
                                             const CampoIntervalo& segundo) {
   Execucao& x = execucao_;
+  // The position is at kReducoes only when a walk begins, because every line returned leaves it
+  // further on. The CRZ range of an earlier walk is dropped here and not at that walk's end, where
+  // RegistroE13 still needs it. An E13 list left halfway belongs to the old range and goes with it.
+  if (x.posicaoE12 == kReducoes) {
+    x.faixaDefinida = false;
+    x.ultimoCoo = 0;
+    RecomecaE13(x);
+  }
   // The COO cycles are measured only once in a run, on the first E12 call.
   if (!x.ciclosMedidos) {
     MedeCiclosCoo(x.selecao);
@@ -391,9 +421,9 @@
     if (r[0] == 0 || r[13] > 0x99) continue;
     if (DentroDosLimites(r.data(), primeiro, segundo) != 0) continue;
     const int64_t crz = static_cast<int64_t>(NumeroDecimal(DigitosBcd(r.data() + 6, 2)));
-    // The first match opens faixaReducoes with its lower bound at that CRZ. Each later match
-    // raises the upper bound, so the range ends up spanning the first and last selected CRZ.
-    // RegistroE13 walks that same range.
+    // The first match of a walk opens faixaReducoes with its lower bound at that CRZ. Each later
+    // match raises the upper bound, so the range ends up spanning the first and last CRZ that this
+    // walk selected. RegistroE13 walks that same range.
     if (!x.faixaDefinida) {
       x.faixaDefinida = true;
       x.faixaReducoes = CampoIntervalo::LimitesIniciais();
@@ -435,16 +465,18 @@
       resultado.EscreveNumero(CampoIntervalo::kSuperior, 0);
   }
   DefineResultadoLimitesMfd(resultado);
-  // The reduction walk and the COO cycle are reset for a new run. faixaDefinida and faixaReducoes
-  // are left set, because RegistroE13 depends on them.
+  // The reduction walk and its selection state are reset, so the next call starts a new walk that
+  // depends on its own range fields. faixaDefinida and faixaReducoes are left set until then,
+  // because RegistroE13 depends on them.
   x.posicaoE12 = kReducoes;
-  x.selecao.ciclo = CicloCoo{};
+  RecomecaSelecao(x.selecao);
   return std::nullopt;
 }
 
 std::optional<std::string> Lmf::RegistroE13() {
   Execucao& x = execucao_;
-  if (!x.faixaDefinida) return std::nullopt;  // E12 selected nothing in this run
+  // Without a range, the latest E12 walk selected nothing or there was no walk in this run.
+  if (!x.faixaDefinida) return std::nullopt;
   std::string codigo, valor;
   // State 0 finds the next reduction inside faixaReducoes, state 1 goes through the 16 rate slots,
   // state 2 goes through the fixed totalizers, and the default state gives OPNF and returns to 0.
@@ -464,11 +496,10 @@
           achou = true;
           break;
         }
-        // Running out of reductions resets the counter and the walk, so a later run starts again
-        // from kReducoes.
+        // Running out of reductions puts the builder back at its start, selection state included.
+        // A later pass then starts again from kReducoes and places the reductions afresh.
         if (!achou) {
-          x.contadorE13 = 0;
-          x.posicaoE13 = kReducoes;
+          RecomecaE13(x);
           return std::nullopt;
         }
         x.reducaoE13 = std::move(proxima);
